When the picture comparison or the frame trace check in the demo scene tests fails, what it worked on is lost. The picture test gives a mismatch count and one pixel position, and the trace sits in a temporary directory that goes with the test. Let a developer set TOVRA_KEEP_FAILURES to a directory. If either test then fails, it should leave there, under its own name, the files it has produced: window, expected and mismatch pictures, or the trace and its readable dump. Without the variable, both tests should behave as they do now.

The picture test compares the captured window with the asset pixel by pixel, and what it reports at the end is small. It counts the pixels that match no accepted texel and records the position of the first one as text. A count with one position does not tell a flipped picture from a shifted one or from a wrong channel order. The captured pixels would tell at once, but they exist only in the `shot` variable and go when the test returns.

The trace test has the same weakness in another form. It writes `demo.trace` into a `TempDir`, and that class removes its directory with everything in it when the object goes. The dump is handed straight from `runCapture` to `tracedCalls`, so its text is never stored either. After a failed frame comparison, the developer therefore has the assertion message but neither the trace nor the call list that it refers to.

I want an opt-in through the environment, because that works the same from a shell, from a test runner and on a build machine, without touching how the test program parses its arguments. The variable is `TOVRA_KEEP_FAILURES`, and its value is a directory. An unset or empty value means that nothing is kept, which leaves the default run as it is apart from two small vectors of pixels that the picture test fills.

The central question is when to copy. The picture test has fatal assertions on the exit status and the window size before the comparison starts, and a fatal assertion returns from the test body at once. Code at the end of the test would miss exactly those cases. A small class whose destructor does the copying covers every return path, so I add `FailureKeeper`, which refers to the test's `TempDir` and asks `::testing::Test::HasFailure()` when it goes out of scope.

Declaration order matters here. Local objects are destroyed in reverse order, so the keeper has to be declared after the `TempDir`; it then runs while the files still exist. Both tests declare `dir` first and `keep` directly after it, and the comment on the class states this rule, because a keeper that outlived the `TempDir` would have no files left to copy. In the trace test the keeper also comes before everything else that the test creates, so it is destroyed after them, and the child process has probably finished writing by then.

I considered making `TempDir` itself keep its contents on failure. That class belongs to the shared test support and is probably used by tests that have nothing worth keeping, so a change there would reach too far. Printing more mismatching positions is another option, but a list of coordinates is still a poor substitute for looking at the picture. Copying a whole directory also means that each test simply decides which files it puts there.

For the picture test I keep three images. `window.png` is the capture, written straight after the run and before the assertions, so it is available even when the size is wrong. `expected.png` has the window's size and shows one accepted texel per pixel, taken from the last entries of `rows` and `columns`. Those lists can hold two neighbours when a pixel centre lies on a texel edge, so this image is one valid rendering and not the only one. For that reason I also write `mismatches.png`, which is white exactly where the test found no match.

Take a run in which three pixels are wrong and the first of them is at x = 10, y = 4. Under the present lines the message gives a count of 3 and the position (10, 4), and that is all. With the variable set to `/tmp/kept`, the message is the same, and `/tmp/kept/WindowShowsThePictureUpright` holds the three images. In the mismatch picture, entry 4 * 1200 + 10 = 4810 is 255, as are the entries of the two other pixels, and the remaining ones are 0.

Now take a window that comes up as 1200 by 700. The assertion on `shot.height` fails and the test returns before any comparison, today as well as afterwards. In this case the directory receives `window.png` alone, because the test returns before the other two images are written. If the window is never captured, `shot.rgb` is empty, and I skip the write so that the encoder is not called with a picture of zero size.

Repeated runs need some care. If a first failure leaves three images and a second one stops at the size check, merging the two would put an old `expected.png` beside a new `window.png`. The keeper therefore clears the subdirectory named after the test before it copies. It touches only that subdirectory, not the directory the user named, and a passing test leaves both alone, including what an earlier failure put there.

The destructor must not throw on a full disk or an unwritable directory, so it uses the filesystem overloads that take a `std::error_code`. When copying fails, I print the reason to standard error and add no further assertion, since the test has already failed for its own cause. On success it prints where the files are, which saves searching for the path in a long log. This needs `<iostream>` and `<system_error>`.

For the trace test, I give the dump a name, write it as `calls.txt` when keeping is wanted, and then parse the same string, so `calls` gets the same value as before. The text file lets someone read the frame without having apitrace installed. The existing assertions should all stay exactly as strict as they are, so no new case is needed for the default path. What is worth checking by hand is a deliberately broken expectation in each test, once with the variable set and once without it.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <stb/stb_image.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -78,6 +80,46 @@
     }
 };
 
+/// Keeps the files of a failed test, which otherwise go with its temporary directory. When
+/// TOVRA_KEEP_FAILURES names a directory, a failing test copies them to a subdirectory with the
+/// test's name, in place of those of an earlier run. A passing test leaves the directory alone.
+/// Declare the keeper after the TempDir, so that it is destroyed while the files still exist.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const tovra::test::TempDir& directory) : files(directory) {
+        const char* named = std::getenv("TOVRA_KEEP_FAILURES");
+        if (named != nullptr && *named != '\0')
+            target = std::filesystem::path(named) /
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    ~FailureKeeper() {
+        if (!wanted() || !::testing::Test::HasFailure())
+            return;
+        // A destructor must not throw, so errors come back as codes. They are only printed, as the
+        // test has already failed for its own reason.
+        std::error_code error;
+        std::filesystem::remove_all(*target, error);
+        if (!error)
+            std::filesystem::create_directories(*target, error);
+        if (!error)
+            std::filesystem::copy(files.path(), *target,
+                                  std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Can't keep the files in " << *target << ": " << error.message() << "\n";
+        else
+            std::cerr << "Files of the failed test are in " << *target << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    /// Whether files are kept on failure; tests need not write extra ones otherwise.
+    [[nodiscard]] bool wanted() const { return target.has_value(); }
+
+private:
+    const tovra::test::TempDir& files;
+    std::optional<std::filesystem::path> target;
+};
+
 TEST(DemoScene, NormalRunWritesTheNineLines) {
     const ClosedRun run = runAndClose(sourceDir);
     ASSERT_TRUE(run.status.has_value());
@@ -100,8 +142,13 @@
     std::vector<std::uint8_t> topFirst(picture, picture + width * height * 3);
     stbi_image_free(picture);
 
+    const tovra::test::TempDir dir;
+    const FailureKeeper keep(dir);
     tovra::xwin::Image shot;
     const ClosedRun run = runAndClose(sourceDir, {}, 500ms, &shot);
+    // Written before the assertions, so that a window of the wrong size is kept as well.
+    if (keep.wanted() && !shot.rgb.empty())
+        EXPECT_TRUE(tovra::test::writePng(dir / "window.png", shot.width, shot.height, 3, shot.rgb));
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
     ASSERT_EQ(shot.width, 1200);
     ASSERT_EQ(shot.height, 720);
@@ -121,6 +168,9 @@
         }
         return result;
     };
+    // For a failed comparison: an accepted texel for each window pixel, and a mask of mismatches.
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> marks;
     int mismatches = 0;
     std::string first;
     for (int y = 0; y < shot.height; ++y) {
@@ -144,7 +194,19 @@
             // false, but only the first one records its position.
             if (!matched && mismatches++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // On a texel edge several candidates are accepted; the last one stands for them.
+            const std::uint8_t* accepted =
+                topFirst.data() +
+                (static_cast<std::size_t>(rows.back()) * width + columns.back()) * 3;
+            expected.insert(expected.end(), accepted, accepted + 3);
+            marks.push_back(matched ? 0 : 255);
         }
+    }
+    if (keep.wanted() && mismatches > 0) {
+        EXPECT_TRUE(
+            tovra::test::writePng(dir / "expected.png", shot.width, shot.height, 3, expected));
+        EXPECT_TRUE(
+            tovra::test::writePng(dir / "mismatches.png", shot.width, shot.height, 1, marks));
     }
     EXPECT_EQ(mismatches, 0) << "first mismatch at window pixel " << first;
 }
@@ -182,6 +244,7 @@
 // Every frame is the clear, the six drawing calls of the scene and the swap, nothing else.
 TEST(DemoScene, EachFrameMakesExactlyTheSceneCalls) {
     const tovra::test::TempDir dir;
+    const FailureKeeper keep(dir);
     const auto trace = (dir / "demo.trace").string();
     constexpr int frameCount = 5;
     // The frame count is passed in the environment, so this test neither looks for the window nor
@@ -193,8 +256,12 @@
     ASSERT_EQ(demo.wait(120s), std::optional<int>(0)) << demo.err();
     EXPECT_EQ(lines(demo.out()), normalOutput);
 
-    const std::vector<Call> calls =
-        tracedCalls(runCapture({"/usr/bin/apitrace", "dump", "-v", "--color=never", trace}));
+    const std::string dump =
+        runCapture({"/usr/bin/apitrace", "dump", "-v", "--color=never", trace});
+    // Kept beside the trace, so that the calls can be read without apitrace.
+    if (keep.wanted())
+        tovra::test::writeFile(dir / "calls.txt", dump);
+    const std::vector<Call> calls = tracedCalls(dump);
 
     // The names a frame should use, taken from the construction calls, which end with the
     // second program's link.
